The console fuzz target feeds random lines and key events to the device and draws the result, but it notices a fault only when something crashes. Messages, monitor marks, debug variables, history entries, scrolling and history walking are not called directly, and each input starts with whatever visibility and half-typed line the previous one left. Please have the target exercise those console operations too, start each input with a visibility taken from its own data and an empty input line, and abort with a readable message when the console's documented scroll, history or debug variable behaviour is broken.

The loop in LLVMFuzzerTestOneInput picks one of four actions per round: a line with the leading word "ombel ", a bare line, a key event, or a draw of the overlay, the console and the debug variables. Nothing looks at the console's state afterwards. A wrong scroll offset or a history position past its bounds therefore goes unnoticed unless it happens to cause a crash.

The four actions also reach much of the console only by luck. ConsoleLogic publicly offers addMessage, addMonitorMark, setDebugVariable, addHistory, scrollUp, scrollDown, historyUp and historyDown, and none of them is called directly here. The draw action calls drawDebugVariables, yet no action sets a debug variable on purpose, so that box is probably empty most of the time.

Visibility is a second obstacle. The device passes key events to its console handling while the console is visible, and today only an earlier action can make it visible. Because the console belongs to a device that serves up to kInputsPerDevice inputs, visibility and the input line also leak from one input into the next. I want each input to choose its own visibility through setVisible and to begin with clearInputLine. History, messages and debug variables still carry over, because ConsoleLogic has no call that clears them, and a new device per input would probably be far too slow.

I could reach the same operations by biasing keyEvent towards the arrow and page keys. That would tie the target to a key binding that I would have to look up in the device, and it would still set no debug variable. Calling the public methods is more direct, and the key path keeps its own action unchanged. So I go from four actions to eight: the three input actions stay at 0, 1 and 2, the new ones take 3 to 6, and drawing remains the default.

For the checks I use only what the headers state. The message list says that scrolling towards the newest goes not below 0, and that a layout counts the lines it laid out. The history says that its position moves past the newest line on an entry and that walking stops at either end. From this follow three conditions that hold after any action: the scroll offset is at least 0, the drawn line count lies between 0 and the number of messages, and the history index is at most the history size. checkConsole tests them at the end of every round.

The drawn line count needs a second thought, because it is left over from the last layout while messages keep arriving. The list drops its oldest message only when an addition takes it over the limit, so its size never falls, and an old count still cannot exceed it. I leave the stored text of a message unchecked. The header says that a non-empty replacement is stored in place of the text, but it does not say whether plain text is kept exactly as given, and a false alarm in a fuzz target costs more than a missing check.

Debug variables deserve their own check right after the call, since the rule concerns one particular id: the last entry with that id takes the value, otherwise a new entry is made. setRandomDebugVariable searches the array from the end for the id and requires the value it has just passed. With a fully random 32-bit id, nearly every call would append and the replacing branch would hardly run. I therefore limit ids to 0 to 15, which also keeps these calls from growing the array without end.

Take a call with id 3 and value "a", followed by id 3 and value "b". The present loop has no action that makes either call directly. Under the new one, the first call must leave an entry with id 3 and value "a", and after the second the last entry with id 3 must hold "b". If the second call updated an earlier duplicate instead, the search from the end would find the stale value and the run would abort.

For the history, take a fresh device where "x" and "y" are added, which puts the index at 2 with a size of 2. Five steps of historyUp bring it to 0 and hold it there, and sixteen steps of historyDown then bring it to 1, the newest line. Each of these states passes. If an implementation wrapped below 0 instead, the unsigned index would become 4294967295, which is greater than 2, and checkConsole would stop the run. This is why walkConsole repeats one chosen step up to 16 times: single random steps would mostly cancel each other out and seldom press against an end.

Some care goes into how the input bytes are spent. The message helper and the debug variable helper read their values into locals before the call, because C++ leaves the evaluation order of function arguments unspecified, and reading inside the argument list could decode one input differently under two compilers. Both texts are also turned into stringw before use. A zero byte ends the string at c_str, so comparing with the converted value avoids a mismatch over characters that the console never received.

The two line actions currently repeat the same conversion from a random string of at most 200 bytes to a wide string. The new actions need it as well, so it moves into wideText. The bytes consumed and the resulting characters are the same as before.

Saved fuzz inputs will decode differently. ConsumeIntegralInRange reduces its byte modulo the size of the range, so a byte of 7 still selects drawing (3 of 0 to 3, now 7 of 0 to 7), whereas a byte of 11 drew before and now adds a message. The visibility choice also uses up one byte at the start. An existing corpus stays usable as seed material, but it is worth minimising again.

Monitor marks lie outside the message limit, so they pile up on a device just as the history does, and the comment at kInputsPerDevice should say so. When a check fails, require prints the broken rule to stderr and aborts, which libFuzzer reports as a crash together with the input. A first test is a run with an empty input, which must finish without an abort. After that, a short seeded run should confirm that every action is reached.

@@ -1,4 +1,5 @@
-// Random console lines and key presses against a device on the null driver.
+// Random console lines, key presses and direct console calls against a device on the null driver.
+// The console's state is checked against what its headers promise after every action.
 
 #include "talvoren/consolelogic.h"
 #include "talvoren/ombeldevice.h"
@@ -8,6 +9,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -19,8 +21,11 @@
 {
 namespace fs = std::filesystem;
 
-// A fresh device now and then keeps the ever-growing history small.
+// A fresh device now and then keeps the ever-growing history and monitor marks small.
 constexpr int kInputsPerDevice = 5000;
+// Few ids, so that a debug variable is often set again instead of added.
+constexpr irr::u32 kMaxDebugVariableId = 15;
+constexpr int kMaxWalkSteps = 16;
 
 // Owns the device across inputs; it is replaced only at the start of an input, so pointers taken
 // during one input stay valid for all of it.
@@ -57,6 +62,13 @@
     return *g_ownedDevice;
 }
 
+std::wstring wideText(FuzzedDataProvider& input)
+{
+    const std::string text = input.ConsumeRandomLengthString(200);
+    // Each byte becomes one wide character; no decoding takes place.
+    return std::wstring(text.begin(), text.end());
+}
+
 irr::SEvent keyEvent(FuzzedDataProvider& input)
 {
     irr::SEvent event;
@@ -71,6 +83,65 @@
     event.KeyInput.Control = input.ConsumeBool();
     return event;
 }
+
+void require(bool holds, const char* rule)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "console rule broken: %s\n", rule);
+    std::abort();
+}
+
+// What holds after any action, whatever came before it.
+void checkConsole(const Talvoren::ConsoleLogic& console)
+{
+    const Talvoren::ConsoleMessageList& list = console.getMessageList();
+    require(list.getScrollOffset() >= 0, "the scroll offset is not below 0");
+    require(list.getDrawnLines() >= 0 && static_cast<size_t>(list.getDrawnLines()) <= list.getMessages().size(),
+            "no more lines are drawn than there are messages");
+    require(console.getHistory().getIndex() <= console.getHistory().size(),
+            "the history position is at most one past the newest line");
+}
+
+void addRandomMessage(FuzzedDataProvider& input, Talvoren::ConsoleLogic& console)
+{
+    const irr::video::SColor color(input.ConsumeIntegral<irr::u32>());
+    if (input.ConsumeBool())
+    {
+        console.addMonitorMark(color);
+        return;
+    }
+    const irr::u32 type = input.ConsumeIntegralInRange<irr::u32>(0, Talvoren::kLogSecondary);
+    const irr::core::stringw text(wideText(input).c_str());
+    const irr::core::stringw replacement(wideText(input).c_str());
+    console.addMessage(text, color, type, replacement);
+}
+
+void setRandomDebugVariable(FuzzedDataProvider& input, Talvoren::ConsoleLogic& console)
+{
+    const irr::u32 id = input.ConsumeIntegralInRange<irr::u32>(0, kMaxDebugVariableId);
+    const irr::core::stringw value(wideText(input).c_str());
+    const irr::core::stringw name(wideText(input).c_str());
+    console.setDebugVariable(id, value, name);
+
+    const irr::core::array<Talvoren::DebugVariable>& variables = console.getDebugVariables();
+    irr::u32 end = variables.size();
+    while (end > 0 && variables[end - 1].id != id)
+        --end;
+    require(end > 0 && variables[end - 1].value == value, "the last debug variable with the id has the value");
+}
+
+void walkConsole(FuzzedDataProvider& input, Talvoren::ConsoleLogic& console)
+{
+    using Console = Talvoren::ConsoleLogic;
+    using Step = void (Console::*)();
+    static constexpr Step kSteps[] = {&Console::scrollUp, &Console::scrollDown, &Console::historyUp,
+                                      &Console::historyDown};
+    const Step step = input.PickValueInArray(kSteps);
+    // Repeating one step pushes against the end, where the position has to stop.
+    for (int left = input.ConsumeIntegralInRange(1, kMaxWalkSteps); left > 0; --left)
+        (console.*step)();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -89,28 +160,35 @@
     FuzzedDataProvider input(data, size);
     Talvoren::OmbelDevice& engine = device();
     Talvoren::ConsoleLogic* console = engine.getConsole();
+    // The device serves many inputs; none inherits the visibility or a half-typed line.
+    console->setVisible(input.ConsumeBool());
+    console->clearInputLine();
     while (input.remaining_bytes() > 0)
     {
-        // Each round spends bytes on one of four actions until the input is used up.
-        switch (input.ConsumeIntegralInRange(0, 3))
+        // Each round spends bytes on one of eight actions until the input is used up.
+        switch (input.ConsumeIntegralInRange(0, 7))
         {
         case 0:
-        {
-            const std::string line = input.ConsumeRandomLengthString(200);
-            // Each byte becomes one wide character; no decoding takes place.
-            const std::wstring wide(line.begin(), line.end());
-            engine.executeConsoleLine((L"ombel " + wide).c_str());
-            break;
-        }
+            engine.executeConsoleLine((L"ombel " + wideText(input)).c_str());
+            break;
         case 1:
-        {
-            const std::string line = input.ConsumeRandomLengthString(200);
             // The same random text as case 0, but with no leading word.
-            engine.executeConsoleLine(std::wstring(line.begin(), line.end()).c_str());
-            break;
-        }
+            engine.executeConsoleLine(wideText(input).c_str());
+            break;
         case 2:
             engine.OnEvent(keyEvent(input));
+            break;
+        case 3:
+            addRandomMessage(input, *console);
+            break;
+        case 4:
+            setRandomDebugVariable(input, *console);
+            break;
+        case 5:
+            console->addHistory(wideText(input).c_str());
+            break;
+        case 6:
+            walkConsole(input, *console);
             break;
         default:
             // Draws the overlay, the console and the debug variables in whatever state the earlier
@@ -120,6 +198,7 @@
             console->drawDebugVariables();
             break;
         }
+        checkConsole(*console);
     }
     return 0;
 }
